The progress screen tests open one dialog or one busy icon at a time and mostly stop at the close. They do not check two open dialogs with separate percentages and cancel reports, a dialog closed by its owner instead of a click, or a progress value that arrives after the close. For the icon, they send presses but no drags or releases, never overlap two icons, and do not check that input returns to the screen below or that a failed icon stays off the stack. Please cover these cases, because mistakes here leave the game blocked or misreport a cancel.

The progress dialog and the busy icon both take the screen away from the player for a while, so the important questions are who gets input while they are up, who is told about the end, and what remains afterwards. The present tests answer these for one screen in isolation. The dialog fixture opens every dialog with the fixed user value 9, and the icon test sends events only while a single icon is stacked.

The fixed 9 is the first obstacle. With one dialog, a report of "0/9" proves that the value comes back. With two dialogs, both would report "0/9", and a report sent on behalf of the wrong one would look correct. I give Open a third parameter, userValue, with 9 as its default, so existing calls keep their result and a test with two dialogs can tell them apart.

In the stacked test, the lower dialog opens at 10 percent with user value 1 and the upper one at 20 percent with user value 2. Setting the lower one to 35 must give "35%" there and leave "20%" in the upper one. Cancelling the upper one must give "0/2", and cancelling the lower one afterwards must make the list "0/2", "0/1". With the present Open, the same two clicks can only produce "0/9" twice, which says nothing about which dialog spoke.

The order of the controller stack matters in that test too. The GUI controller keeps its single fader just below the top screen, so I expect the fader between the two dialogs while both are open, and beneath the remaining one after the first cancel. I run one frame before reading the stack, so the check does not depend on whether the fader is placed during the opening call or in the next update.

The second gap is the owner's close. The interface returned by showProgressBar offers getController precisely so that the holder can close the dialog, and this is the normal ending when the work completes. A cancel reports code 0, so a close by the owner that also reported would tell the game that the player gave up. The new test closes a cancellable and a non-cancellable dialog this way and expects the result list to stay empty in both passes.

A related case is a value that arrives late. The work behind a dialog can finish another step between the player's cancel and the moment it hears about it, and it then calls setProgress on a dialog whose progressText is already null. The class probably handles this in the same way as a value stored before the dialog is shown, when there is no text widget either. I check that setProgress(80) on a closed dialog raises nothing and that progressText stays null.

These after-close checks apply to a cancel and to an owner's close alike, so I put them in one fixture helper, ExpectClosed. The existing checks for an empty stack and a null progressText move into it unchanged, and CancellableReportsOnce gains the late value. The alternative is to repeat the group in each test, but then the endings could drift apart and one of them would end up checked less strictly.

The click itself also becomes a helper. CancellableReportsOnce fires the click event on cancelBtn and runs two updates, the second of which gives a duplicate report time to appear. ClickCancel does exactly that, with the two updates in Settle, so the stacked test gets the same protection against duplicates after each of its clicks. The owner's close uses Settle alone, because nothing is clicked there.

With ClickCancel available, the non-cancellable dialog deserves a second attempt. Today its test calls onCancelBtnClick directly, which proves that the handler refuses but does not exercise the path from the button's event to the handler. I send the click event to the hidden button as well and expect an empty list again. The dialog must then still accept a value of 42 and show "42%", so a dialog that ignores the cancel but is damaged by it would be noticed.

On the icon side, the present loop calls pointerEvent with type 0 only. The GUI defines 0 as pressed, 1 as released and 2 as dragged, and the icon promises to consume every pointer event. At the point (-5, 900), for example, the present lines check hitTest and a press. The new helper checks hitTest and then a press, a drag and a release at that point, in the order 0, 2, 1, which is how a real gesture arrives and which leaves no press unfinished.

Consumption is only half of the contract, because the other half is giving input back. After icon->close() the present test closes the lower screen straight away, so an icon that stayed on the stack unseen could slip through this test. I make the lower screen accept input only at that point, send the gesture at (479, 319), and look for its pointer0, pointer2 and pointer1 notes in g_screenLog. While the icon is up, the lower screen keeps refusing input, so a true answer during that time cannot come from it.

Two icons can overlap when two operations run at once, and nothing guarantees that they finish in the order they started. The new test therefore closes the lower one first in one pass and the upper one first in the other. In both passes the closed icon must report an empty rectangle, while the survivor keeps {224, 144, 32, 32} on the 480 by 320 screen, owns the top engine window and still consumes the gesture. When the survivor closes as well, the screen below must receive the gesture.

The missing image set case also needs a statement about what is left behind. At present it checks only that Open raises DNullPointerException. An icon that raised but was stacked anyway would block all input with nothing on screen. The GUI controller shows a screen before it stacks it, so the stack must still be empty after the exception, and I assert that directly.

I leave out one case on purpose, which is closing a covered dialog while another dialog is still above it. The icon's close is documented as never deferred, which suggests that other windows may be deferred in that situation, and the exact moment still has to be checked before a test can fix it. The stacked test therefore closes dialogs from the top down, while the icon test can safely use both orders.

@@ -1,6 +1,7 @@
 // The progress dialog (percentage text, hiding for good, the cancel that only a visible button
-// honours, the fit to a tall item) and the busy icon (centring, consumed input, bounds and
-// position, the close).
+// honours, the close by its owner, dialogs on top of each other, the fit to a tall item) and the
+// busy icon (centring, consumed input and its return to the screen below, overlapping icons,
+// bounds and position, the close).
 #include <string>
 #include <vector>
 
@@ -39,19 +40,41 @@
         results_ = nullptr;
         ScreensTest::TearDown();
     }
-    // The last argument, 9, comes back as the value in the report, which is how
-    // CancellableReportsOnce gets "0/9". The interface is kept in a member because the tests set
-    // progress through it, while the returned pointer gives access to the dialog's widgets. The
-    // cast is unchecked and relies on showProgressBar making this type.
-    BarPtr Open(bool cancellable, int32_t value = 0) {
+    // userValue comes back as the value in the report, which is how CancellableReportsOnce gets
+    // "0/9"; tests with several dialogs give each its own, to tell their reports apart. The
+    // interface of the dialog opened last is kept in a member because the tests set progress
+    // through it, while the returned pointer gives access to the dialog's widgets. The cast is
+    // unchecked and relies on showProgressBar making this type.
+    BarPtr Open(bool cancellable, int32_t value = 0, int32_t userValue = 9) {
         interface_ = gui_->showProgressBar(Str("QC-T-0"), Str("loading"), value, cancellable,
-                                           sg::MessageBoxDelegate::bind<&Results::onResult>(results_.raw()), 9);
+                                           sg::MessageBoxDelegate::bind<&Results::onResult>(results_.raw()), userValue);
         return BarPtr(static_cast<Bar*>(interface_->getController().raw()));
     }
     // A progress widget without a label reads as "". The widget itself must exist, so this can't
     // be called once the dialog has closed and dropped progressText.
     static std::string Text(const BarPtr& bar) {
         return bar->progressText->label ? utf8(bar->progressText->label->getText()) : "";
+    }
+    // The first update delivers what has been posted; the second gives a repeated report the
+    // chance to arrive.
+    void Settle() {
+        gui_->update(16);
+        gui_->update(16);
+    }
+    // Fires the click event of the cancel button, whether the button is visible or not.
+    void ClickCancel(const BarPtr& bar) {
+        bar->named(u"cancelBtn")->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
+        Settle();
+    }
+    // What must hold once the last dialog has closed, whoever closed it.
+    void ExpectClosed(const BarPtr& bar) {
+        EXPECT_TRUE(gui_->controllerStack->isEmpty()) << Stack();
+        // The dialog has let go of its widgets, though the test's pointer still keeps the object
+        // itself.
+        EXPECT_FALSE(bar->progressText);
+        // The work behind the dialog may report once more before it learns of the close.
+        EXPECT_EQ(raisedCode([&] { bar->setProgress(80); }), 0u);
+        EXPECT_FALSE(bar->progressText);
     }
     sg::ProgressableControllerPtr interface_;
     lang::DPtr<Results> results_;
@@ -99,6 +122,12 @@
     bar->onCancelBtnClick();
     gui_->update(16);
     EXPECT_TRUE(results_->got.empty());
+    // The same by way of the button's event, which must not get past the handler either.
+    ClickCancel(bar);
+    EXPECT_TRUE(results_->got.empty());
+    // The refused cancels leave a dialog that still works.
+    interface_->setProgress(42);
+    EXPECT_EQ(Text(bar), "42%");
     EXPECT_EQ(Stack(), "FaderWidgetController,ProgressBarWidgetController");
 }
 
@@ -107,16 +136,46 @@
     const BarPtr bar = Open(true);
     ASSERT_TRUE(bar->named(u"cancelBtn")->isInState(GUI_STATE_VISIBLE));
     EXPECT_EQ(utf8(bar->named(u"cancelBtnTxt")->label->getText()), "Cancel");
-    bar->named(u"cancelBtn")->fireEvent(guilib::GUISpotEvent::GUI_SPOT_CLICK, false, nullptr);
+    ClickCancel(bar);
+    EXPECT_EQ(results_->got, std::vector<std::string>{"0/9"});
+    ExpectClosed(bar);
+}
+
+TEST_F(ProgressBarTest, OwnerCloseReportsNothing) {
+    Start();
+    for (const bool cancellable : {false, true}) {
+        SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+        const BarPtr bar = Open(cancellable, 99);
+        // The way the holder of the interface ends the dialog when its work is done. A report here
+        // would read as a cancel by the player.
+        interface_->getController()->close();
+        Settle();
+        EXPECT_TRUE(results_->got.empty());
+        ExpectClosed(bar);
+    }
+}
+
+TEST_F(ProgressBarTest, StackedDialogsKeepValuesAndReportsApart) {
+    Start();
+    const BarPtr lower = Open(true, 10, 1);
+    const BarPtr upper = Open(true, 20, 2);
     gui_->update(16);
-    // The second update gives a repeated report the chance to arrive; the list must still hold a
-    // single entry.
-    gui_->update(16);
-    EXPECT_EQ(results_->got, std::vector<std::string>{"0/9"});
-    EXPECT_TRUE(gui_->controllerStack->isEmpty());
-    // The dialog has let go of its widgets, though the test's pointer still keeps the object
-    // itself.
-    EXPECT_FALSE(bar->progressText);
+    // One fader serves both dialogs and stands just below the top one.
+    EXPECT_EQ(Stack(), "ProgressBarWidgetController,FaderWidgetController,ProgressBarWidgetController");
+    // The work behind the covered dialog goes on; its value must not land in the other text.
+    lower->setProgress(35);
+    EXPECT_EQ(Text(lower), "35%");
+    EXPECT_EQ(Text(upper), "20%");
+    ClickCancel(upper);
+    EXPECT_EQ(results_->got, std::vector<std::string>{"0/2"});
+    EXPECT_EQ(Stack(), "FaderWidgetController,ProgressBarWidgetController");
+    EXPECT_FALSE(upper->progressText);
+    // The dialog that is uncovered again takes values and its own cancel.
+    lower->setProgress(60);
+    EXPECT_EQ(Text(lower), "60%");
+    ClickCancel(lower);
+    EXPECT_EQ(results_->got, (std::vector<std::string>{"0/2", "0/1"}));
+    ExpectClosed(lower);
 }
 
 TEST_F(ProgressBarTest, TallItemGrowsTheDialog) {
@@ -170,6 +229,23 @@
         sets_.Install("/img/guiAnims", sets_.Compiled(source));
     }
     IconPtr Open() { return IconPtr(static_cast<Icon*>(gui_->showProgressIcon().raw())); }
+    // A press, a drag and a release (types 0, 2 and 1) at one point, each of which some screen has
+    // to consume. The log tells which screens were asked.
+    void ExpectGestureConsumed(const sg::Point& p) {
+        EXPECT_TRUE(gui_->hitTest(p.x, p.y)) << p.x << "," << p.y;
+        for (int32_t type : {0, 2, 1})
+            EXPECT_TRUE(gui_->pointerEvent(type, p.x, p.y)) << "type " << type << " at " << p.x << "," << p.y;
+    }
+    // For a screen that no icon covers any more. It accepts input only from here on, so that until
+    // now a consumed event can't have been its doing.
+    void ExpectGestureReaches(const PlainScreenPtr& screen) {
+        screen->hit = true;
+        screen->consumes = true;
+        g_screenLog.clear();
+        ExpectGestureConsumed(sg::Point{479, 319});
+        for (const char* type : {"0", "2", "1"})
+            EXPECT_NE(g_screenLog.find(screen->name + ".pointer" + type), std::string::npos) << g_screenLog;
+    }
 };
 
 TEST_F(ProgressIconTest, CentredWithTruncatingHalves) {
@@ -207,6 +283,7 @@
     // The second pass has no loader image, so input must be consumed even when the icon draws
     // nothing.
     for (int32_t w : {32, 0}) {
+        SCOPED_TRACE("loader size " + std::to_string(w));
         Anims(w, w);
         gui_ = sg::GUIController::create();
         Start();
@@ -219,12 +296,41 @@
         // Two opposite corners of the 480x320 screen and a point outside it: the icon takes events
         // wherever they fall, not just over its image.
         for (const sg::Point p : {sg::Point{0, 0}, sg::Point{479, 319}, sg::Point{-5, 900}}) {
-            EXPECT_TRUE(gui_->hitTest(p.x, p.y)) << w;
-            EXPECT_TRUE(gui_->pointerEvent(0, p.x, p.y)) << w;
+            ExpectGestureConsumed(p);
         }
         EXPECT_EQ(g_screenLog.find("below.pointer"), std::string::npos) << g_screenLog;
         EXPECT_TRUE(gui_->keyEvent(0, 5));
         icon->close();
+        // The close gives the input back to the screen that the icon covered.
+        ExpectGestureReaches(below);
+        below->close();
+    }
+}
+
+TEST_F(ProgressIconTest, OverlappingIconsCloseIndependently) {
+    Anims(32, 32);
+    // Two operations that each show an icon may finish in either order.
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower closes first" : "upper closes first");
+        gui_ = sg::GUIController::create();
+        Start();
+        const PlainScreenPtr below = Plain("below");
+        gui_->addController(sg::WidgetControllerPtr(below.raw()));
+        const IconPtr lower = Open();
+        const IconPtr upper = Open();
+        EXPECT_TRUE(guilib::GUIEngine::getInstance()->getTopWindow().sameOrEqual(upper->mainWidget));
+        const IconPtr first = lowerFirst ? lower : upper;
+        const IconPtr last = lowerFirst ? upper : lower;
+        g_screenLog.clear();
+        first->close();
+        EXPECT_EQ(first->getBounds(), guilib::GUIRect{});
+        // The other icon is still drawn in its place and still blocks the screen below.
+        EXPECT_EQ(last->getBounds(), (guilib::GUIRect{224, 144, 32, 32}));
+        EXPECT_TRUE(guilib::GUIEngine::getInstance()->getTopWindow().sameOrEqual(last->mainWidget));
+        ExpectGestureConsumed(sg::Point{479, 319});
+        EXPECT_EQ(g_screenLog.find("below.pointer"), std::string::npos) << g_screenLog;
+        last->close();
+        ExpectGestureReaches(below);
         below->close();
     }
 }
@@ -263,6 +369,8 @@
     // An empty hash put in after Start leaves the icon no image set to find.
     gui_->imageManagerHash = new guilib::GUIImageManagerHash();
     EXPECT_EQ(raisedCode([&] { Open(); }), lang::DNullPointerException);
+    // An icon that failed to show must not stay stacked, where it would block input unseen.
+    EXPECT_TRUE(gui_->controllerStack->isEmpty()) << Stack();
     const IconPtr icon(new Icon(gui_.raw(), sg::Point{}));
     // The icon was given a raw pointer to the controller, and here it outlives it; show must raise
     // and not carry on.
